In the grid benchmark, the grid save and the frame benchmark each spell out the same clock reads, microsecond conversion and sample list, and both pass the same frame budget and `frame_pct` name to the reporting code. The 60 fps frame length is also written separately in the budget, in the scene warm-up and in the measured frame, so these can drift apart and make `frame_pct` wrong. Please have the measuring and the frame rate each stated once. Benchmark names, counter names, how counters are computed, and what falls inside the timed span must stay as they are.

Both benchmark bodies do the same bookkeeping around a different call. `GridSaveAfterMerge` and `MainSceneFrame` each declare a `std::vector<double> samples`, read `steady_clock` into `t0`, make one call, read it again into `t1`, and push the difference as `std::chrono::duration<double, std::micro>`. Each then ends with `Report(state, samples, kFrameUs, "frame_pct")`. Only the call between the two clock reads differs: `grid->SaveUnitFormation()` in one and `main.engine->Frame(1.0f / 60)` in the other.

The copies are a hazard because the two results are meant to be read on one scale. If someone changes the clock, the unit or the position of `push_back` in one loop and forgets the other, both benchmarks still compile and still print `median_us`, but the two numbers no longer mean the same thing. Nothing in the code would point that out.

`Report` also looks more general than it is. It takes `budgetUs` and `share`, yet both calls pass `kFrameUs` and `"frame_pct"`. A reader has to look at both calls to learn that there is just one budget and one counter name. Removing these two parameters makes that fact plain, and a different budget can be introduced if a benchmark ever needs one.

The frame rate has the same weakness. `kFrameUs` is `1e6 / 60.0`, the warm-up loop in the `MainScene` constructor steps the engine by `1.0f / 60`, and the measured frame uses `1.0f / 60` again. `Platform::Engine::Frame` takes its `dt` in seconds, so these are one quantity in two units. If the step became 30 fps while the budget stayed at 60, `frame_pct` would compare a frame of one length with the budget of another. I want a single `kFps`, with the step in seconds and the budget in microseconds both derived from it.

For the timing I prefer a small class, `CallTimes`, that owns the samples, with one member that times a call and one that sets the counters. A free function taking the vector by reference would remove the clock reads too, but each benchmark would still have to declare a raw vector and know that it holds microseconds. With the class, the unit is decided where the samples are made and used where they are reported, and the benchmark bodies never handle it.

I also consider moving the whole `for (auto _ : state)` loop into a helper, and decide against it. The grid save benchmark flips `merged` and writes `_unitType` on two cells before the clock starts, and that preparation must stay out of the sample. A helper that owned the loop would need a second callable for the preparation, which hides the boundary that matters most in this benchmark. Keeping the loop in the body and wrapping just the measured call in a lambda leaves that boundary easy to see.

The timed span must not change. `Measure` reads the clock, runs the callable, reads the clock again, and only then calls `push_back`, so a reallocation of the vector still falls outside the sample, as it does now. The callable is a template parameter, not a `std::function`, so its type is known at the call site and no type-erased call is added. The compiler will probably inline the lambda in an optimised build, and even if it does not, one direct call is tiny next to a grid save or a frame.

The counters can be checked on a concrete input. Suppose 200 samples have been taken, and the sorted list holds 250 microseconds at index 100. The present `Report` takes `samples[200 / 2]`, so `median_us` is 250, and `p99_us` comes from `std::min(199, 198)`, which is index 198. The `frame_pct` value is 100 times 250 divided by about 16666.7, which is 1.5. The new member uses the same indices and the same formula, so it gives 250, the element at index 198, and 1.5 again.

The frame constants give the same values as well. `1e6 / 60.0` and `1e6 / kFps` with an `int` of 60 are both a `double` division by exactly 60. `1.0f / 60` already converts an `int` to `float`, and `1.0f / kFps` does exactly that too. The engine therefore receives the same `dt` in the five warm-up frames and in the measured ones, and the scene is stepped just as before.

Two edge cases of the reporting need to survive. When no sample was taken, `Report` returns before it indexes anything and sets no counters, and I keep that early return. With a single sample, `samples.size() / 2` and the index for `p99_us` are both 0, so the median, `p99_us` and `max_us` are all that one value. Sorting in place also stays acceptable, because both benchmarks report once, after their loop has finished.

`MainScene` gets a short `Frame()` member, so the warm-up and the measured frame go through the same step and neither has to repeat the length. No other file has to change, since everything involved sits inside this benchmark. Timings vary between runs, so a test cannot pin exact figures. What a check should pin down is that both benchmarks still publish `median_us`, `p99_us`, `max_us` and `frame_pct`, and that `frame_pct` equals 100 times the median divided by the 60 fps frame in microseconds.

@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 namespace Cor = Quillnest::Cor;
-constexpr double kFrameUs = 1e6 / 60.0;
+// The frame rate of the scene and of the budget that frame_pct is a share of.
+constexpr int kFps = 60;
+constexpr float kFrameSeconds = 1.0f / kFps;
+constexpr double kFrameUs = 1e6 / kFps;
 
 struct MainScene {
     fs::path dir;
@@ -41,31 +44,49 @@
         Content::RegisterScenes(*engine, assets);
         engine->LoadSceneNow(2);
         for (int i = 0; i < 5; ++i)
-            engine->Frame(1.0f / 60);
+            Frame();
     }
     ~MainScene() {
         engine.reset();
         store.reset();
         fs::remove_all(dir);
     }
+
+    // One frame of the length that frame_pct is measured against.
+    void Frame() { engine->Frame(kFrameSeconds); }
 };
 
-void Report(benchmark::State& state, std::vector<double>& samples, double budgetUs, const char* share) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_us"] = samples.back();
-    state.counters[share] = 100.0 * median / budgetUs;
-}
+// The timed calls of one benchmark and the counters worked out from them.
+class CallTimes {
+public:
+    // Runs `call` and keeps the time it took; work done outside `call` is not in the sample.
+    template <class F> void Measure(F&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // Sets the counters of `state`; none when nothing was measured.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double median = us_[us_.size() / 2];
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+        state.counters["max_us"] = us_.back();
+        state.counters["frame_pct"] = 100.0 * median / kFrameUs;
+    }
+
+private:
+    std::vector<double> us_; // microseconds, in the order measured until Report sorts them
+};
 
 void GridSaveAfterMerge(benchmark::State& state, Platform::SaveSync sync) {
     MainScene main(sync);
     auto* grid = main.engine->scene()->FindObjectOfType<Cor::Grid::GridController>();
     auto* a = grid->gridPlatforms[3].Get();
     auto* b = grid->gridPlatforms[4].Get();
-    std::vector<double> samples;
+    CallTimes samples;
     bool merged = false;
     for (auto _ : state) {
         // A merge empties one cell and raises its partner; the next one undoes it, so every
@@ -73,24 +94,17 @@
         merged = !merged;
         a->_unitType = merged ? Cor::Helpers::UnitType::NullUnit : Cor::Helpers::UnitType::UnitLvl_4;
         b->_unitType = merged ? Cor::Helpers::UnitType::UnitLvl_6 : Cor::Helpers::UnitType::UnitLvl_5;
-        const auto t0 = std::chrono::steady_clock::now();
-        grid->SaveUnitFormation();
-        const auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        samples.Measure([&] { grid->SaveUnitFormation(); });
     }
-    Report(state, samples, kFrameUs, "frame_pct");
+    samples.Report(state);
 }
 
 void MainSceneFrame(benchmark::State& state) {
     MainScene main(Platform::SaveSync::Full);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        main.engine->Frame(1.0f / 60);
-        const auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    Report(state, samples, kFrameUs, "frame_pct");
+    CallTimes samples;
+    for (auto _ : state)
+        samples.Measure([&] { main.Frame(); });
+    samples.Report(state);
 }
 
 } // namespace
